The settings tests check the write path for the music switch only. A fault in how the sounds or chat switch is written, such as a wrong preference key or a missed notification, would go unnoticed, and players would lose their choice at the next start. The container test has a similar gap: it reads a switch that is on by default, so it does not show that the bound preferences are the ones being read. Sounds, music and chat should get the same checks for reading, writing and notifying, including that changing one leaves the other two alone.

The write test exercises one switch. It subscribes to `MusicReactive()`, calls `SetMusicOn(false)`, checks that the subscriber ran before the value was stored, checks the stored 0, builds a second settings object, and finally writes true and expects a stored 1. That is a good sequence, but none of it says anything about sounds or chat.

This matters because each switch has its own setter, its own key and its own reactive accessor. `ApplicationSettings` routes the writes through a private `Store` that takes the property and the key as arguments, so a shared helper probably does the work. The typical mistake is then in the call to that helper: the right property with a neighbour's key, or the other way round. A test on music alone cannot see such a mistake in the other two.

Take a setter for sounds that stores under `Settings_ChatOn` by accident. The present write test touches only music, so it gets its -1 at notification, its 0 after the first write and its 1 after the second, and it passes. With the same sequence run for sounds, the lookup of `Settings_SoundOn` after the write gives -1 where 0 is expected. The second settings object then reads sounds as on and chat as off, which is wrong on both counts.

I want one body that runs for all three switches, not three copies of it. Copies drift apart, and a copied test is itself a likely place for a wrong key. A small table, `kSwitches`, gives each switch its key, its getter, its setter and its reactive accessor as member pointers. The test bodies then loop over the table, and `SCOPED_TRACE` puts the key into any failure message, so it is clear which switch broke.

GoogleTest's parameterised tests are the obvious alternative, and I decide against them for a concrete reason. `ScratchFolder` builds its path from the name of the running test, and a parameterised test name contains a slash. The folder would become a nested directory, and the destructor removes only the inner one, so every run would leave an empty outer directory in the temporary folder. A loop inside a plain `TEST_F` avoids that without touching the helper.

The keys in the table are literals, not the constants from `PersistentStorageKeys`. The write test already does this for music, and its comment gives the reason: the literal pins the name on disk, and a rename would lose the choices that players have stored. That reason holds equally for sounds and chat, so the comment moves to the table, where it covers all three keys. If someone renames a constant, the literal lookup finds nothing and the test fails.

Checking only the switch under test would still miss some mix-ups, for example a setter that changes two properties. I therefore add a fixture helper, `ExpectOnlyOff`, which takes a settings object and the key of the one switch that should be off. It goes through the table and expects the other switches to be on. It compares both the plain getter and the value behind the reactive accessor, because presenters read the second and nothing guarantees that the two are wired to the same property.

The write test uses that helper twice per switch: on the object that was written to, and on a second object built over the same preferences. The first use closes a small gap for music as well. The present lines never read `MusicOn()` back from the object that took the write; they look only at the notification, the stored number and the next object. The test name promises that writes update the value, so the body should check that directly.

Running three switches against one set of preferences needs some care with state. Each round creates its own settings object, and each round ends by writing true, which stores a 1. The next round therefore starts with every switch on, and `ExpectOnlyOff` can be exact. The key under test has not been stored in this test before its own round, so -1 at notification time still means that nothing had been stored yet. The starting value of -2 keeps its purpose: a subscriber that never runs leaves -2, and the check fails.

The reading side has a similar imbalance. The last checks of the first test expect sounds and chat to be off and music to be on, with the remark that only 1 means on. That mixed case is worth keeping as it is, because it shows a default holding beside stored neighbours. It does not try each switch with the same set of stored values, however, so the rule is not pinned down for each of them.

I add a separate test for that rule. For each switch it stores 0, 2 and -1 in turn, builds a settings object each time and expects only that switch to be off. Then it stores 1 and expects the switch to be on. If the reading code treated any nonzero value as on, a stored 2 would read as on and the test would fail. The -1 case does the same for code that treats negative numbers specially. Storing 1 at the end of a round also restores the state for the next switch.

The container test has a weaker final check than it appears to have. It resolves the settings and expects `SoundsOn()` to be true, but a missing preference counts as 1. Settings that were handed some other, empty preferences object would give the same answer. I store 0 for chat before the container starts and then expect chat to be the only switch that is off. With the bound preferences, chat reads off and the check passes; with unrelated empty preferences, chat reads on and it fails. The old expectation on sounds is still made, because the helper checks every switch other than chat.

I leave the dark theme out of the table. It is also a switch in the wider sense, but the theme manager stores it under its own key, so the stored-value checks have no meaning for it here. The name `StoredSwitch` is meant to make that boundary clear.

Everything the new checks expect follows from the documented contract: on unless something other than 1 is stored, the reactive value updated first, then 1 or 0 stored. The production code needs no change. The only extra headers are `<array>` for the table and `<string_view>` for the keys. The opening comment should also mention the shared table, so that whoever adds a fourth stored switch knows that one more row brings it under the same checks.

@@ -3,12 +3,15 @@
  * and sets the frame pacing. Each test gets real preferences in its own scratch folder, with fakes
  * recording what reaches the theme manager and the frame rate. Persistence is checked by building
  * a second settings object over the same preferences, and the last test repeats the wiring through
- * a container.
+ * a container. Sounds, music and chat share one table, so the checks that loop over it cover each
+ * of them; a new stored switch needs only its own row.
  */
 #include "core/settings/application_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,25 @@
 namespace {
 
 using theming::Theme;
+
+// A switch kept in the preferences. The theme is not one: its manager stores it.
+struct StoredSwitch {
+  std::string_view key;
+  bool (ApplicationSettings::*is_on)() const;
+  void (ApplicationSettings::*set)(bool);
+  const engine::IReadOnlyReactiveProperty<bool>& (ApplicationSettings::*reactive)() const;
+};
+
+// The literal keys pin the names on disk: renaming one would lose the choices players have already
+// stored.
+constexpr std::array<StoredSwitch, 3> kSwitches{{
+    {"Settings_SoundOn", &ApplicationSettings::SoundsOn, &ApplicationSettings::SetSoundsOn,
+     &ApplicationSettings::SoundsReactive},
+    {"Settings_MusicOn", &ApplicationSettings::MusicOn, &ApplicationSettings::SetMusicOn,
+     &ApplicationSettings::MusicReactive},
+    {"Settings_ChatOn", &ApplicationSettings::ChatOn, &ApplicationSettings::SetChatOn,
+     &ApplicationSettings::ChatReactive},
+}};
 
 struct FakeThemeManager final : theming::IThemeManager {
   Theme GetCurrentTheme() override { return current; }
@@ -41,6 +63,16 @@
 
 class ApplicationSettingsTest : public ::testing::Test {
  protected:
+  // The switch kept under `off_key` is off and the others are on, by getter and reactive value.
+  static void ExpectOnlyOff(const ApplicationSettings& settings, std::string_view off_key) {
+    for (const StoredSwitch& checked : kSwitches) {
+      SCOPED_TRACE(checked.key);
+      const bool on = checked.key != off_key;
+      EXPECT_EQ((settings.*checked.is_on)(), on);
+      EXPECT_EQ((settings.*checked.reactive)().Get(), on);
+    }
+  }
+
   // Must stay above the preferences: they take their path from it, and members are destroyed in
   // reverse order, so the folder goes last.
   testing_support::ScratchFolder folder_{"application_settings"};
@@ -68,23 +100,42 @@
   EXPECT_TRUE(stored.IsThemeBlack());
 }
 
+TEST_F(ApplicationSettingsTest, AnyStoredValueButOneTurnsASwitchOff) {
+  for (const StoredSwitch& tested : kSwitches) {
+    SCOPED_TRACE(tested.key);
+    for (int off : {0, 2, -1}) {
+      SCOPED_TRACE(off);
+      preferences_.SetInt(tested.key, off);
+      ApplicationSettings settings(preferences_, themes_);
+      ExpectOnlyOff(settings, tested.key);
+    }
+    // Also puts the switch back on before the next one is tested.
+    preferences_.SetInt(tested.key, 1);
+    ApplicationSettings settings(preferences_, themes_);
+    EXPECT_TRUE((settings.*tested.is_on)());
+  }
+}
+
 TEST_F(ApplicationSettingsTest, WritesUpdateTheValueThenStoreIt) {
-  ApplicationSettings settings(preferences_, themes_);
-  // Neither a stored value nor the -1 fallback for a missing key, so a subscriber that never ran
-  // would leave -2 and fail the check.
-  int stored_when_notified = -2;
-  auto watch = settings.MusicReactive().Changes().Subscribe([&](const bool&) {
-    stored_when_notified = preferences_.GetInt(PersistentStorageKeys::Settings_Music, -1);
-  });
-  settings.SetMusicOn(false);
-  EXPECT_EQ(stored_when_notified, -1);  // subscribers hear it before it is stored
-  // The literal key pins the name on disk: renaming it would lose the choices players have already
-  // stored.
-  EXPECT_EQ(preferences_.GetInt("Settings_MusicOn", -1), 0);
-  ApplicationSettings next(preferences_, themes_);
-  EXPECT_FALSE(next.MusicOn());
-  next.SetMusicOn(true);
-  EXPECT_EQ(preferences_.GetInt("Settings_MusicOn", -1), 1);
+  for (const StoredSwitch& tested : kSwitches) {
+    SCOPED_TRACE(tested.key);
+    ApplicationSettings settings(preferences_, themes_);
+    // Neither a stored value nor the -1 fallback for a missing key, so a subscriber that never
+    // ran would leave -2 and fail the check.
+    int stored_when_notified = -2;
+    auto watch = (settings.*tested.reactive)().Changes().Subscribe([&](const bool&) {
+      stored_when_notified = preferences_.GetInt(tested.key, -1);
+    });
+    (settings.*tested.set)(false);
+    EXPECT_EQ(stored_when_notified, -1);  // subscribers hear it before it is stored
+    EXPECT_EQ(preferences_.GetInt(tested.key, -1), 0);
+    ExpectOnlyOff(settings, tested.key);
+    ApplicationSettings next(preferences_, themes_);
+    ExpectOnlyOff(next, tested.key);
+    // Also puts the switch back on before the next one is tested.
+    (next.*tested.set)(true);
+    EXPECT_EQ(preferences_.GetInt(tested.key, -1), 1);
+  }
 }
 
 TEST_F(ApplicationSettingsTest, ThemeGoesThroughTheManagerUnforced) {
@@ -119,11 +170,13 @@
       engine::NonOwning(themes_));
   container.Bind<IFrameRateSettings, FakeFrameRate>().FromInstance(frame_rate);
   container.BindInterfacesAndSelfTo<ApplicationSettings>();
+  // Switches default to on, so a stored 0 is what shows that the bound preferences are read.
+  preferences_.SetInt(PersistentStorageKeys::Settings_Chat, 0);
   // Starting the container is what runs Initialize: the target is already set before the test
   // resolves the settings.
   container.Start();
   EXPECT_EQ(frame_rate->target, ApplicationSettings::kTargetFrameRate);
-  EXPECT_TRUE(container.Resolve<ApplicationSettings>()->SoundsOn());
+  ExpectOnlyOff(*container.Resolve<ApplicationSettings>(), PersistentStorageKeys::Settings_Chat);
 }
 
 }  // namespace
